The two keyboard tests for the combinations screen and a card's "More:" sheet repeat the same steps line by line. Both spell out how to start a device and bring up the screen in a stored mode. The Down, Down walk is written out three times, and the check that the kind menu is closed with the ring on its button appears twice, once without a message. Please state each of these steps once, so that the tests read as the scenario they pin down. Every existing check must stay as strict, and a failure must still show which key or step went wrong.

Both tests in this file open the same way inside their device loop. They call start(device), store a number under app::Keys::colorCombinationMode, and push a ColorCombinationsVC by the identifier "ColorCombinationVC". Only the number differs: 1 for the abstract combinations and 3 for the saved ones. The order matters to a reader, because the mode has to be stored before the screen is pushed if the screen is to come up in that kind, yet nothing in the two copies says so.

The key presses repeat as well. A pair of ASSERT_TRUE(host->pressKey(Key::down)) lines appears before the second render, again in the reopened kind menu, and a third time in the "More:" sheet. In the reopened menu a Return follows at once, so three almost identical lines stand for what the comment above them simply calls "Down Down Return". The tests are about sequences of keys, and the code should be able to state a sequence.

The third repetition is the closed state of the kind menu. After Escape, and again after an entry is taken, the test expects menuStackView to be hidden and the ring to be held by modeNowBtn. The first copy explains a wrong ring with "the ring is back on the mode button", while the second has no message. These two expectations describe one state, and the copies have already drifted apart in how they report it.

MenuKeys is the natural place for the shared steps. At present it is an empty struct over CombinationsFixture, with a comment saying that it adds nothing. CombinationsFixture serves the other combination tests too, and neither the kind menu nor the stored mode concerns all of them, so I leave it alone and keep the helpers local to this file.

For opening the screen I add openInMode, which takes the device and the stored mode and returns what push returns. It keeps the present order: start, then the stored default, then the push. The parameter is an int, the same type as the literals 1 and 3, so the call to set resolves as it does now. I keep the trailing comments "the abstract ones" and "the saved ones" at the call sites, since a bare number would say little there.

The keys need more care, because a fatal assertion inside a void helper only returns from that helper. If I moved ASSERT_TRUE into such a helper, the test would carry on after an unhandled key and pile up misleading failures. Today an unhandled Down ends the test on the spot, and that strictness has to stay. So pressAll returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The fatal assertion then remains in the test body, where it ends the test as before.

Take the reopened menu with the second Down unhandled. Under the present lines the second ASSERT_TRUE fails, Return is not pressed, and the message quotes host->pressKey(Key::down), which is also the text of the line above it, so only the line number tells the two apart. Under the new lines pressAll({Key::down, Key::down, Key::enter}) stops at the same key, Return is again not pressed, and the failure says "key 2 of 3 was not handled". When all three keys are handled, both versions press the same keys in the same order and go on to host->advance(1).

I report the position of the key rather than its name. Key belongs to the host's interface, and turning it into text here would need a table that someone has to maintain. The failing expression already prints the braced list, so the position is enough to pick out the key. Single presses, such as Escape, stay as plain pressKey calls, because wrapping one key in a list gains nothing.

For the closed menu I add expectMenuClosed, which takes the screen and a short description of the step before it. Its two checks use EXPECT, as both copies do now, so a wrong ring does not hide a menu that is still showing, and the test goes on afterwards as it does today. Because both calls would report the same line inside the helper, a SCOPED_TRACE with the description, "after Escape" or "after Return on an entry", tells them apart. The ring message now covers the second place too.

I considered folding the whole device loop into a helper that takes a lambda. A fatal assertion in the lambda would leave only the lambda, so the loop would run on to the next device unless I checked for the failure separately. It would also reindent both test bodies for little gain. The loops therefore stay in the tests. Dropping the host at the end of a pass also stays with the loop, because start builds the new host before it releases any old one, and openInMode does not take that duty over.

The remaining expectations are particular to their place, and I leave them there. The check that tagNow becomes digital belongs to the Return that takes an entry, not to the closed state, since after Escape the kind must not have changed. The screenshot in the sheet test falls between the Downs and what follows them, so there pressAll takes only the two Downs. The same holds for the first walk in the kind menu, where the second render must come straight after the second Down.

The new code needs the headers for std::initializer_list and std::shared_ptr, so I include both directly. Everything else it calls is already used by these tests or comes from the test framework. No new case is needed, because the two tests themselves exercise all three helpers. What they must keep pinning down is the same key order, the same modes 1 and 3, and the same hidden menu and ring holder at both points.

@@ -15,22 +15,52 @@
 #include "kit/ui/StackView.h"
 #include "tools/LightVC.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using kit::host::Key;
 
-// Adds nothing to the combinations fixture; every test here works through its host, defaults,
-// start, push and screenshot helpers as they are.
-struct MenuKeys : CombinationsFixture {};
+// The steps the tests here share: the combinations screen opened in a stored mode, several keys
+// pressed in a row, and the look of the kind menu once it is closed.
+struct MenuKeys : CombinationsFixture {
+    // Starts a host on the device and pushes the combinations screen. The mode is stored before the
+    // push, so that the screen comes up showing that kind.
+    std::shared_ptr<combinations::ColorCombinationsVC> openInMode(const kit::DeviceProfile& device, int storedMode) {
+        start(device);
+        defaults().set(storedMode, app::Keys::colorCombinationMode);
+        return push<combinations::ColorCombinationsVC>("ColorCombinationVC", device);
+    }
+
+    // Presses the keys in order and stops at the first one that meant nothing on screen. The result
+    // goes into an ASSERT_TRUE of the test, which then ends there; an ASSERT in here would end only
+    // this helper.
+    testing::AssertionResult pressAll(std::initializer_list<Key> keys) {
+        int place = 0;
+        for (const Key key : keys) {
+            ++place;
+            if (!host->pressKey(key))
+                return testing::AssertionFailure() << "key " << place << " of " << keys.size() << " was not handled";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The kind menu is hidden and its mode button holds the ring. `when` names the step before, to
+    // tell the calls apart in a failure.
+    static void expectMenuClosed(const combinations::ColorCombinationsVC& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen.menuStackView->isHidden());
+        EXPECT_EQ(kit::FocusNavigator::ringHolder(), screen.modeNowBtn) << "the ring is back on the mode button";
+    }
+};
 
 TEST_F(MenuKeys, TheKindMenuMovesAShownRingAndEscapeLeavesNoKeyOnAHiddenEntry) {
     // Each pass starts on one device, and host.reset() at the end of the pass drops that host
     // before the next start.
     for (const auto& device : devicesAndADesktopWindow()) {
         SCOPED_TRACE(device.name);
-        start(device);
-        defaults().set(1, app::Keys::colorCombinationMode);  // the abstract ones
-        auto screen = push<combinations::ColorCombinationsVC>("ColorCombinationVC", device);
+        auto screen = openInMode(device, 1);  // the abstract ones
         ASSERT_EQ(screen->tagNow, combinations::CCTypeLogic::abstract);
         // At most ten Tabs, so a focus order that never reaches the mode button cannot loop for
         // ever; the assert after the loop catches that case.
@@ -47,8 +77,7 @@
         // which is what the checks below expect.
         ASSERT_GE(entries.size(), 3u);
         const kit::Image before = host->render();
-        ASSERT_TRUE(host->pressKey(Key::down));
-        ASSERT_TRUE(host->pressKey(Key::down));
+        ASSERT_TRUE(pressAll({Key::down, Key::down}));
         const kit::Image after = host->render();
         screenshot("kind-menu-keys-" + device.name);
         EXPECT_EQ(kit::FocusNavigator::ringHolder(), entries[1]);
@@ -64,21 +93,17 @@
         // must reach the mode button and reopen the menu; tagNow staying abstract shows the hidden
         // entry took nothing.
         ASSERT_TRUE(host->pressKey(Key::escape));
-        EXPECT_TRUE(screen->menuStackView->isHidden());
-        EXPECT_EQ(kit::FocusNavigator::ringHolder(), screen->modeNowBtn) << "the ring is back on the mode button";
+        expectMenuClosed(*screen, "after Escape");
         ASSERT_TRUE(host->pressKey(Key::enter));
         EXPECT_EQ(screen->tagNow, combinations::CCTypeLogic::abstract) << "no hidden entry took the key";
         EXPECT_FALSE(screen->menuStackView->isHidden()) << "the mode button opened its menu again";
 
         // In the reopened menu, Down Down Return takes an entry: tagNow becomes digital, the menu
         // hides and the ring goes back to the mode button.
-        ASSERT_TRUE(host->pressKey(Key::down));
-        ASSERT_TRUE(host->pressKey(Key::down));
-        ASSERT_TRUE(host->pressKey(Key::enter));
+        ASSERT_TRUE(pressAll({Key::down, Key::down, Key::enter}));
         host->advance(1);
         EXPECT_EQ(screen->tagNow, combinations::CCTypeLogic::digital);
-        EXPECT_TRUE(screen->menuStackView->isHidden());
-        EXPECT_EQ(kit::FocusNavigator::ringHolder(), screen->modeNowBtn);
+        expectMenuClosed(*screen, "after Return on an entry");
         host.reset();
     }
 }
@@ -88,9 +113,7 @@
     storeCombination(1, "custom", {"D0E8F0", "3A3A3A"});
     for (const auto& device : kit::DeviceProfile::all()) {
         SCOPED_TRACE(device.name);
-        start(device);
-        defaults().set(3, app::Keys::colorCombinationMode);  // the saved ones
-        auto screen = push<combinations::ColorCombinationsVC>("ColorCombinationVC", device);
+        auto screen = openInMode(device, 3);  // the saved ones
         auto card = std::dynamic_pointer_cast<combinations::ColorCombinationCell>(
             screen->collectionView->cellForItemAt(kit::IndexPath::forItem(0, 0)));
         ASSERT_TRUE(card);
@@ -102,8 +125,7 @@
         // sheet stays up.
         EXPECT_FALSE(host->pressKey(Key::enter)) << "nothing ringed, nothing taken";
         ASSERT_TRUE(host->presentedAlert());
-        ASSERT_TRUE(host->pressKey(Key::down));
-        ASSERT_TRUE(host->pressKey(Key::down));
+        ASSERT_TRUE(pressAll({Key::down, Key::down}));
         screenshot("more-sheet-keys-" + device.name);
         auto ringed = std::dynamic_pointer_cast<kit::Button>(kit::FocusNavigator::ringHolder());
         ASSERT_TRUE(ringed);
